The tests for failing scripts and for engine errors each write out their own try/catch, with the "no error" case placed inside the try block and the checks inside the handler. The message helper at the top of the file repeats the same catch once more, but it yields only text, so a test that needs the error code cannot use it. Catch the expected exception in one shared way, so that these tests read as a call followed by its checks. Every check and the "no error" texts must stay, and a missing error in one engine case must still let the remaining cases run.

The same pattern stands in three places: run a callable, catch one exception type, and deal with the case where nothing is thrown. messageOf does it for a type named by the caller and returns e.message(), or the text "<no error>" when the call goes through. The script test and the engine error loop do it again by hand for EngineError. The cause is the return type of messageOf: a QString is enough for comparing a text, but the loop also reads e.gdscode(), and a QString no longer carries that.

The handwritten form is also awkward to read. In the script test, FAIL() comes directly after executeScript inside the try block, and the real expectations sit in the handler below it. In the loop, ADD_FAILURE() follows exec in the same way, and a comment has to explain why it is not FAIL. A reader has to follow two control paths to see one simple statement: this call raises an EngineError, and the error looks like this.

I want one function template, caught, that takes the exception type explicitly, deduces the callable and returns std::optional<E>. It holds a copy of the exception when one is thrown and std::nullopt otherwise. The copy is safe to keep after the handler ends, because EngineError and its base DbError own their data as a QString, a std::string and a vector of codes. messageOf then becomes a thin layer over caught, so the calls that compare complete messages need no change. The file needs <optional> for this.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the exception over, so the message and the code would still need a handler. Letting messageOf return the code as well would burden the callers that want only text. A helper that takes the expected code and text and does the checks itself would suit the loop, but not the script test, which looks for two separate fragments and no code. Returning the exception leaves each test to decide what it checks.

The two tests must keep their different reactions to a missing error. The script test stops at once today because FAIL() returns from the test, so an ASSERT_TRUE on has_value() is the right counterpart, and it also protects the dereferences after it. The loop must record the failure and go on to the next case, so there I keep ADD_FAILURE() and follow it with continue. Without the continue, the checks below it would dereference an empty optional.

Take the script whose second statement inserts into NOPE. Under the present lines, the EngineError enters the handler, which looks for "Script statement 2" and "Table unknown\nNOPE" in its message. Under the new lines, the same exception is copied into the optional, and the same two searches run on e->message(). If executeScript threw nothing, the present code would report "no error" and leave the test before the row count is checked. The new assertion does the same, although its report also names the expression that was false. For messageOf, a callable that throws nothing gives "<no error>" both before and after.

Exceptions of another type need care too. The catch clause still names only E, so a ConvertError thrown where a DatasetError is expected still escapes and fails the test. An exception derived from E would be copied as a plain E, which loses the derived part. That does not affect these checks, because message() and gdscode() are non-virtual members of the types asked for. In the loop, the Transaction is still declared before the call and lives until the end of the iteration, so the isolation between cases is unchanged.

No new test is needed, since these tests are themselves the ones that use the helper. What they must go on pinning down is the code, the expected text fragment and the absence of "\n-" for each engine case, and the two fragments for the script, followed by the count of 0 rows. The expected values and the message output on failure stay as they are.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zovran;
 using namespace zovran::db;
@@ -13,16 +14,23 @@
 namespace {
 
 // The exception type is named by the caller and the callable is deduced. An exception of another
-// type is not caught and fails the test, while a call that throws nothing returns a marker text,
-// so the comparison shows plainly that no error came.
+// type is not caught and fails the test, while a call that throws nothing gives an empty optional.
 template <typename E, typename Fn>
-QString messageOf(Fn&& fn) {
+std::optional<E> caught(Fn&& fn) {
     try {
         fn();
     } catch (const E& e) {
-        return e.message();
+        return e;
     }
-    return QStringLiteral("<no error>");
+    return std::nullopt;
+}
+
+// The message alone, for comparing it whole. A call that throws nothing returns a marker text, so
+// the comparison shows plainly that no error came.
+template <typename E, typename Fn>
+QString messageOf(Fn&& fn) {
+    const auto e = caught<E>(fn);
+    return e ? e->message() : QStringLiteral("<no error>");
 }
 
 }  // namespace
@@ -97,15 +105,14 @@
 
 TEST(DbScript, FailingStatementIsNamedAndItsWorkRolledBack) {
     TestDatabase db({}, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);");
-    try {
-        // The first insert is valid and the second names a table that does not exist. Statements
-        // are counted from 1, so the message must speak of statement 2.
+    // The first insert is valid and the second names a table that does not exist. Statements are
+    // counted from 1, so the message must speak of statement 2.
+    const auto e = caught<EngineError>([&] {
         executeScript(db.connection(), "INSERT INTO T VALUES (1);\nINSERT INTO NOPE VALUES (2);\n");
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains("Script statement 2")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Table unknown\nNOPE")) << e.message().toStdString();
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_TRUE(e->message().contains("Script statement 2")) << e->message().toStdString();
+    EXPECT_TRUE(e->message().contains("Table unknown\nNOPE")) << e->message().toStdString();
     // The row of the successful first insert is gone as well: a failing script leaves none of its
     // data behind.
     EXPECT_EQ(scalar(db.connection(), "SELECT COUNT(*) FROM T").toInt(), 0);
@@ -141,16 +148,16 @@
         // A transaction of its own for each case keeps a failed statement from affecting the next
         // one.
         Transaction tx(db.connection());
-        try {
-            exec(tx, c.sql);
+        const auto e = caught<EngineError>([&] { exec(tx, c.sql); });
+        if (!e) {
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL
             // would leave the test here.
             ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.gdscode(), c.code);
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.contains))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains("\n-")) << "engine lines carry no isql dashes";
+            continue;
         }
+        EXPECT_EQ(e->gdscode(), c.code);
+        EXPECT_TRUE(e->message().contains(QString::fromUtf8(c.contains))) << e->message().toStdString();
+        EXPECT_FALSE(e->message().contains("\n-")) << "engine lines carry no isql dashes";
     }
 }
 
